The interrupt test covers only two threads calling into the engine while the event loop waits. The engine promises that any number of threads may call in at once and come back promptly, so larger groups competing for the lock go untested here. Please run the same scenario with three and with eight calling threads as well, with the same one-second bound and the same checks on connected sockets and delivered bytes. The existing two-thread case should keep its name and its load, and a peer that fails to connect should fail the test at once.

The scenario is fixed at two callers. `Fd peers[2]` holds two connections, the accept loop stops at two sockets, `std::barrier roundEnd(2)` synchronises two participants, and the threads are two named variables, `first` and `second`. The engine's contract is broader: besides the event loop's thread, any number of threads may call `SendTo`, `GetConnectedSockets` and a few other operations at once, and each call interrupts the wait. With two callers, a call competes with one other caller and the loop at most. A wake-up that gets lost only when several callers queue up together would probably escape this test.

What I need is the same scenario with the number of callers as an input. The body already does almost everything by index: the lambda takes `self`, and the choice between sending and listing is `(round + self) % 2`. The number two is written into the setup, the barrier, the thread creation and the final checks, so those are the places to generalise. I turn the body into a helper, `ExpectCallersGetInPromptly(callers, rounds)`, and let three short tests call it.

A value-parameterised gtest would also work, but it needs a fixture and generates test names with a suffix. It would therefore rename the existing case, and anyone who runs that test through a filter would have to follow. Plain `TEST` cases around a helper keep `TwoThreadsGetInPromptlyWhileTheirSendsRearmTheWakeTimer` exactly as it is. Copying the body for each size is worse still, because the barrier logic is subtle enough that it should exist once.

The helper contains `ASSERT_` macros, which return from the function they stand in. It returns void, as they require, and each test does nothing after calling it, so an early return leaves no later step running on a half-built setup. Every assertion of this kind stands before any thread is started, so an early return never destroys a joinable `std::thread`.

The number of rounds has to shrink as the callers grow, otherwise the run time grows with them. Two callers keep 10000 rounds, which is 20000 calls in total. Three callers get 6000 rounds, or 18000 calls, and eight get 2500 rounds, again 20000 calls. The total load on the engine stays close to the present one, and no connection carries more bytes than it does today. The one-second bound applies to a single call, so it needs no scaling.

For the existing case nothing changes in the pattern. In round 0, caller 0 sends and caller 1 lists, and in round 1 they swap, so each peer receives 5000 bytes under the present lines and under the new ones. With three callers, round 0 has callers 0 and 2 sending and caller 1 listing, while round 1 has only caller 1 sending. Each peer then expects 3000 bytes. With eight callers, four send in every round and each peer expects 1250 bytes. The odd size is worth having because the senders alternate between majority and minority, which an even number never produces.

The expected byte count is half the rounds, and that holds for every caller only when the number of rounds is even. With 3 rounds, caller 0 would send in rounds 0 and 2, which makes two bytes, while `rounds / 2` gives one. All three sizes I choose are even, and the helper's comment states the requirement so that a later case does not trip over it. I build the expected string once per run and use its size as the length to receive, so the two cannot drift apart.

The barrier needs only the new count. `hung` is still checked at the top of each round, so after one call has reached the bound the others stop early instead of each waiting as long. If a caller sees `hung` already set when a faster one has entered the next round, its departure from the barrier still counts as its arrival for that round, and the faster one is not left waiting. The comment above the barrier speaks of one thread and the other, so I reword it for a group. Calls within the same round can still overlap; what the barrier rules out is help from a call of a later round.

Setup deserves one more check. `ConnectToLoopback` returns an empty `Fd` when the connect fails, and today nothing looks at it. The accept loop would then wait for a connection that never comes, on an engine that listens with `InfiniteWait`. With up to eight connections to open, I want such a failure to stop the test at the connect with a clear cause, so each peer is asserted before the accept loop starts. The loop then runs until it has as many accepted sockets as there are peers.

The checks at the end keep their meaning. The slowest call must stay below the bound, the list must hold as many sockets as there are callers instead of a literal 2, and each peer must have received exactly its bytes unless a call hung. Together these pin down that no caller is starved, no connection is dropped along the way and no send is lost, for a pair, an odd group and a larger even one. Nothing outside the test has to change, and `<vector>` and `<thread>` already cover the new containers.

@@ -19,9 +19,10 @@
 
 namespace {
 
-TEST(Interrupt, TwoThreadsGetInPromptlyWhileTheirSendsRearmTheWakeTimer)
+// `callers` threads, each with a connection of its own, interrupt one event loop together
+// for `rounds` rounds; an even number, so that each of them sends in half of the rounds.
+void ExpectCallersGetInPromptly(int callers, int rounds)
 {
-    constexpr int Rounds = 10000;
     constexpr int32_t IdleSeconds = 5;  // a lost wake-up would cost up to this
     const auto bound = std::chrono::seconds(1);
 
@@ -33,9 +34,13 @@
         listened = engine.Listen(Loopback(), port, TcpSocket::InfiniteWait, IdleSeconds);
     }
     ASSERT_EQ(listened, 0u);
-    Fd peers[2] = {ConnectToLoopback(port), ConnectToLoopback(port)};
+    std::vector<Fd> peers;
+    for (int i = 0; i < callers; ++i) {
+        peers.push_back(ConnectToLoopback(port));
+        ASSERT_TRUE(bool(peers.back()));  // the accept loop would wait for it in vain
+    }
     std::vector<SocketHandle> accepted;
-    while (accepted.size() < 2) {
+    while (accepted.size() < peers.size()) {
         const Report r = Process(engine);
         ASSERT_EQ(r.Result, 0u);
         if (r.Events & FD_ACCEPT)
@@ -48,16 +53,16 @@
             Process(engine);
     });
 
-    // Each round, one thread sends while the other lists, and both wait for each other
-    // at its end, so that neither comes to rescue the other from a lost wake-up.
-    std::barrier roundEnd(2);
+    // Each round, every other thread sends while the rest list, and all wait for each other
+    // at its end, so that no call of a later round comes to rescue one from a lost wake-up.
+    std::barrier roundEnd(callers);
     std::mutex slowestLock;
     Clock::duration slowest{};
     std::atomic<bool> hung{false};
     const auto caller = [&](int self) {
         SocketIpList list(256, 256);
         Clock::duration mine{};
-        for (int round = 0; round < Rounds && !hung.load(); ++round) {
+        for (int round = 0; round < rounds && !hung.load(); ++round) {
             const auto start = Clock::now();
             if ((round + self) % 2 == 0)
                 EXPECT_EQ(engine.SendTo(accepted[size_t(self)], "x", 1), 0u);  // runs the idle check: re-arms
@@ -72,21 +77,40 @@
         std::lock_guard<std::mutex> lock(slowestLock);
         slowest = std::max(slowest, mine);
     };
-    std::thread first(caller, 0);
-    std::thread second(caller, 1);
-    first.join();
-    second.join();
+    std::vector<std::thread> threads;
+    for (int self = 0; self < callers; ++self)
+        threads.emplace_back(caller, self);
+    for (std::thread& thread : threads)
+        thread.join();
     stop.store(true);
     SocketIpList list(256, 256);
     engine.GetConnectedSockets(list);  // wakes the loop to see the stop
     loop.join();
 
     EXPECT_LT(slowest, bound) << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
-    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Count(), uint32_t(callers));
     if (!hung.load()) {
+        const std::string expected(size_t(rounds / 2), 'x');
         for (const Fd& peer : peers)
-            EXPECT_EQ(ReceiveUpTo(peer.Get(), Rounds / 2), std::string(Rounds / 2, 'x'));
+            EXPECT_EQ(ReceiveUpTo(peer.Get(), expected.size()), expected);
     }
 }
 
+// The more threads, the fewer rounds: the calls of each test add up to about 20000.
+TEST(Interrupt, TwoThreadsGetInPromptlyWhileTheirSendsRearmTheWakeTimer)
+{
+    ExpectCallersGetInPromptly(2, 10000);
+}
+
+// An odd number: the senders are the majority in one round and the minority in the next.
+TEST(Interrupt, ThreeThreadsGetInPromptlyWhileTheirSendsRearmTheWakeTimer)
+{
+    ExpectCallersGetInPromptly(3, 6000);
+}
+
+TEST(Interrupt, EightThreadsGetInPromptlyWhileTheirSendsRearmTheWakeTimer)
+{
+    ExpectCallersGetInPromptly(8, 2500);
+}
+
 }  // namespace
